An ensemble whose members table has a `time.start_hour` or `site.parameters` column always gets a plain duration for its time units, even when the members all start at the same local date and time as the base scenario. A table that compares several sites on one day therefore loses its calendar axis, although that axis would be right for every member. Please give such ensembles the base's calendar time units. Tables in which a valid member starts at another date or time must keep the plain duration, and a row that fails as invalid input should not decide the matter.

`make_layout` sets calendar time units only when `day_varies` is false, and `day_varies` becomes true as soon as the table has a column called `time.start_hour` or `site.parameters`. The test looks at the name of the key and never at the values under it. The output header describes the time coordinate as a CF time when no member changes the start or the site's day, so the present rule is stricter than that description: naming a key is treated as if it changed something.

The case that matters most is probably `site.parameters`. A parameter file holds the year and the day of the year, but also latitude, longitude and the standard meridian. A table that points each member at a different site can keep the same date throughout, and then one calendar reference fits all members. A `time.start_hour` column that repeats the base's hour is less interesting, but it loses its calendar units for the same reason.

Take a base that starts at hour 5 with a parameter file for year 2010, day 243, and a `site.parameters` column naming three files with that same date and different latitudes. Today `day_varies` is true, the block is skipped and `time_units` stays at its default `"s"`. With the new lines each member's start comes out as `seconds since 2010-08-31 05:00:00`, equal to the base's, so the layout takes that text. If the table instead has a `time.start_hour` column with 5 and 6, the second member gives `06:00:00`, the comparison fails and the units stay `"s"`, as they do now.

I could compare the table cells with the base's values directly, but that goes wrong for paths. Relative paths in overrides start from the working directory, while those in the scenario file start from its folder, so equal text does not mean the same file, and different files may hold the same date. Building each member's scenario with `member_scenario` leaves the path handling where it already is. Comparing the text from `seconds_since_units` then compares what would actually be written, including start hours of 24 or more that roll into the next day.

The reference stays the base's start. If the members agree among themselves on a start that differs from the base's, the units remain a plain duration, because the time coordinate is defined by the base's sample times and labelling it with another start would muddle that. The comparison is of local times, which is also what the calendar text means, so sites in different time zones with the same local date and hour count as sharing a start.

Rows that fail need a decision. If a member's scenario or parameter file raises `InputError`, that member will probably fail in the same way when it runs and leave no samples, so it should not cost the others their calendar. I skip it. Any other exception, such as the `std::invalid_argument` from `seconds_since_units` for day 366 of a common year, is different: I cannot be sure that such a member fails to run, so the exception passes to the existing handler in `make_layout` and the units stay `"s"`. A base whose own parameter file cannot be read ends there too, as it does today.

The extra cost falls only on tables with one of these two columns, and the loop stops at the first member with a different start. In a table whose start hours really vary, that usually means only a few more scenarios read. Ensembles without these columns read just the base's parameter file, as before. The flag now means only that the table may move the start, so I rename it to `start_in_table` and reword the comment beside it.

Tests should pin down a `site.parameters` column with different files of one date, which gets the base's calendar text; the same column with one file a day later, which keeps `"s"`; a `time.start_hour` column that repeats the base's hour, and one that varies. A further case should have one row naming a missing parameter file among rows that match the base, and expect the calendar units.

@@ -38,6 +38,30 @@
   return key.starts_with("time.") || key == "output.every_seconds";
 }
 
+// Keys that can change the local date or time a member starts at.
+bool changes_start(const std::string& key) {
+  return key == "time.start_hour" || key == "site.parameters";
+}
+
+// The calendar time units of a run of `s`: the day of its parameter file and its start hour.
+std::string start_units(const Scenario& s) {
+  const SiteParameters p = read_parameter_file(s.site.parameters, s.site.parameters.generic_string(), true);
+  return seconds_since_units(p.iyear, p.jday, s.time.start_hour);
+}
+
+// Whether the members start at the date and time that `units` names. A member whose scenario or
+// parameter file is not valid is skipped; any other exception is the caller's.
+bool members_start_at(const Definition& d, const std::string& units) {
+  for (std::size_t i = 0; i < d.members(); ++i) {
+    try {
+      if (start_units(member_scenario(d, i)) != units) return false;
+    } catch (const InputError&) {
+      // Fails when it runs, with its reason.
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Layout make_layout(const Definition& d) {
@@ -57,7 +81,7 @@
   // output every 60 steps (3600 s), the 3 samples are at 0, 3600 and 5400 s, not 7200.
   for (std::size_t k = 0; k < l.times; ++k) l.time_s.push_back(std::min(static_cast<double>(k) * every, total));
 
-  bool clock_varies = false, day_varies = false;
+  bool clock_varies = false, start_in_table = false;
   if (d.table) {
     const MembersTable& t = *d.table;
     for (std::size_t c = 0; c < t.keys.size(); ++c) {
@@ -73,9 +97,9 @@
       l.varied.push_back(v);
       clock_varies = clock_varies || changes_clock(v.key);
       l.spin_up = l.spin_up || v.key.starts_with("spin_up.");
-      // A varying start hour or site parameter file leaves the members without a common start day,
-      // so no calendar time units are set below.
-      day_varies = day_varies || v.key == "time.start_hour" || v.key == "site.parameters";
+      // A column of start hours or site parameter files may leave the members without a common
+      // start; their values are compared below, before calendar time units are set.
+      start_in_table = start_in_table || changes_start(v.key);
     }
   }
   if (d.monte_carlo) {
@@ -110,13 +134,12 @@
     l.time_s.resize(std::min(l.time_s.size(), l.times));
     while (l.time_s.size() < l.times) l.time_s.push_back(static_cast<double>(l.time_s.size()) * every);
   }
-  if (!day_varies) {
-    try {
-      const SiteParameters p = read_parameter_file(base.site.parameters, base.site.parameters.generic_string(), true);
-      l.time_units = seconds_since_units(p.iyear, p.jday, base.time.start_hour);
-    } catch (const std::exception&) {
-      // Left as a plain duration; the members say what is wrong.
-    }
+  // Calendar units need a start that the members share with the base.
+  try {
+    const std::string units = start_units(base);
+    if (!start_in_table || members_start_at(d, units)) l.time_units = units;
+  } catch (const std::exception&) {
+    // Left as a plain duration; the members say what is wrong.
   }
 
   l.attributes.emplace_back("ensemble.file", d.file.generic_string());
